An order passed to the redundancy walk may name the same position many times, and those repeats are treated as if they were new fragments. A repeat that is kept goes into the index again, a repeat of a dropped position is searched for all over again, and the index is sized for every entry of the order. Work can therefore grow with the square of the repeats, and memory with the length of the order. For thresholds above 0 and up to 1, repeats should cost little beyond the first decision, with the kept list unchanged.

`Walk::keep` is called once for each entry of the order, with the distinct-position index `u` of that entry. The positions are already reduced to distinct ones before the walk starts, because `extract_features` receives `positions`, while the loop passes `order_slots[k]`. The walk itself then loses most of that benefit. It treats each entry almost as a new fragment, and the only thing it remembers about a position is the bit in `kept_before_`.

That shows in three places. When a repeat is kept, `keep` pushes `u` onto `kept_` again, takes a new entry number and adds that number to the postings of each feature in its prefix. When a repeat arrives, `dropped` walks the full postings of those features again, including entries it compared with last time. Finally, `prefix_counts` runs over `order_slots`, so the `Postings` array has room for each occurrence and not for each position.

Repeats that are kept are not exotic. A kept position is first tested against itself with `detail::combine` over two Jaccard values, and `detail::jaccard` gives 0 when a set is empty. A text with identifiers but fewer than three words therefore has a similarity of 0.5 to itself. At the default threshold of 0.3 the test is `1.0 - 0.5 >= 0.3`, so its own earlier copy does not drop it. The header explicitly allows repeats in the order, so this input is legitimate.

As an example, take two such positions A and B whose prefixes both hold one shared feature, where neither drops the other, and the order A, B, A, B, A, B. Today `prefix_counts` gives that feature a count of 6, and all six entries are filed under it. The six decisions walk 0, 1, 2, 3, 4 and 5 postings, which is 15 in total. The last B collects three candidates, and all three are the same position A, so the same comparison is made three times.

With the new lines the count is 2 and two entries are filed. The first B walks one posting, the one for A. The second A walks one posting, the one for B, which was kept after A was last decided. From the fourth entry on, `past.compared` equals `kept_.size()`, so `dropped` returns before it probes anything. The total is 2 postings, and all six entries are still kept.

The second example is a position C that A drops, with the order A, C, C, C. Today each C goes through `dropped` in full: it probes both indexes, collects A and compares again, because nothing records the earlier answer. With the new lines the first C sets `past.dropped`, and the other two return false at the top of `keep`.

Both shortcuts rest on two facts. The similarity of two positions depends on their features, which do not change during the walk, and the set of kept positions only grows. A position that some kept fragment dropped is therefore dropped at each later entry too. Its own entry aside, a position that survived the first `past.compared` kept entries cannot be dropped by any of them later, so only the entries filed since then can change the answer. This reasoning keeps the result exact, which matters because the plain walk in `reference` serves as the test oracle.

One simple alternative is to remember only the first decision and return it for each repeat. That would be wrong for a kept position. Its own copy may drop it at the first repeat, as happens when both feature sets are non-empty and the self-similarity is 1. Another alternative is to skip filing repeats and still probe everything. That fixes the size of the index, but each repeat would still go through every distinct kept position it shares a prefix feature with. Keeping a number per position covers both costs.

The number works because of how entries are filed. `file` takes `kept_.size()` as the entry number before it pushes, so numbers rise, and `Postings::add` appends them under each feature in that order. Each posting list is therefore ascending, and `since` can find its starting point with `std::lower_bound`. A position decided for the first time passes 0, and for that case `since` returns the whole list without a search, so an order without repeats pays almost nothing extra.

The own-entry check `kept_[e] != u` also becomes unnecessary. `keep` sets `past.compared` after filing, so the position's own entry lies below that number and is not returned by `since`. The separate self-similarity test stays and runs before the early return. This order is essential: for A, A with nothing else kept, `past.compared` is 1 and `kept_.size()` is 1, and returning early would keep a copy that its own text drops today.

A position that was kept and is dropped at a later repeat needs care. Its `dropped` flag is then set, but its entry must stay in the index, because its first occurrence is in the kept list and still has to drop other candidates. The `kept` and `dropped` fields are therefore two separate flags and not one state. The first entry of the order is still kept without any test through the `first` argument.

With at most one filing per position, `prefix_counts` can run over `features_` directly, and the constructor no longer needs `order_slots`. The array bounds stay right because the counting and the filing both take `shared_prefix` with the same `tau_`, and `past.kept` prevents a second filing. `kept_` and `seen_` then also hold at most one element per distinct position. The kept list that callers receive is built outside the walk from the return value of `keep`, so repeated positions still appear in it as often as before.

Tests should compare the indexed walk with `reference::semantic_deduplicate_with_stats` on orders with many repeats, at several thresholds in (0, 1]. The texts should include some without identifiers, some with fewer than three words and some with both kinds of features. Three orders deserve cases of their own: a position repeated directly after itself, a dropped position repeated, and a kept position that its own copy drops at its next occurrence, with a fragment accepted in between. All three fields of `DedupStats` should match.

The results are the same for any order, so the only thing a caller can notice is less time and memory when positions repeat. I do not expect callers to need any adjustment, since the signature of `semantic_deduplicate_with_stats` stays as it is. The comment at the top of the file should explain the treatment of repeats, because the numbering in `since` is hard to justify without the argument that the kept set only grows.

@@ -18,6 +18,13 @@
 // The bounds carry a margin far above the rounding of the similarity, and
 // the decision itself is the plain walk's arithmetic, so the outcome is
 // exactly that of comparing with every kept fragment.
+//
+// Repeats. The order may name a position many times. A similarity depends on
+// the two positions only and the set of kept positions only grows, so a
+// position once dropped is dropped at every later entry, and one that was
+// kept need only be compared with what was kept since its last decision
+// (and with itself). Each position is therefore filed in the index once,
+// however often it is kept, and the index is sized by the distinct positions.
 //
 // Thresholds outside (0, 1] need no comparison: at or below 0 everything is
 // kept (1 - M is never negative), above 1 (or not a number) only the first.
@@ -340,7 +347,8 @@
 }
 
 // Prefix postings: for each shared feature, the kept entries whose prefix
-// holds it, in one array sized up front.
+// holds it, in one array sized up front. Entries are numbered in the order
+// they are filed, so the list of each feature is ascending.
 class Postings {
 public:
     // counts[r]: how many entries may ever be filed under feature r.
@@ -349,8 +357,13 @@
         entries_.resize(start_.back());
     }
     void add(uint32_t feature, uint32_t entry) { entries_[start_[feature] + used_[feature]++] = entry; }
-    std::span<const uint32_t> of(uint32_t feature) const {
-        return std::span<const uint32_t>(entries_).subspan(start_[feature], used_[feature]);
+    // The entries filed under the feature that are numbered `from` or above.
+    std::span<const uint32_t> since(uint32_t feature, uint32_t from) const {
+        const std::span<const uint32_t> filed =
+            std::span<const uint32_t>(entries_).subspan(start_[feature], used_[feature]);
+        if (from == 0) return filed;
+        const auto begin = std::lower_bound(filed.begin(), filed.end(), from);
+        return filed.subspan(static_cast<size_t>(begin - filed.begin()));
     }
 
 private:
@@ -359,33 +372,59 @@
 
 class Walk {
 public:
-    Walk(const FeatureTable& table, const std::vector<uint32_t>& order_slots, double t)
+    Walk(const FeatureTable& table, double t)
         : features_(table.of),
           t_(t),
           sigma_(1.0 - t),
           tau_(1.0 - t - kMargin),
-          words_(prefix_counts(table.shared_words, order_slots, &Features::words)),
-          idents_(prefix_counts(table.shared_idents, order_slots, &Features::idents)),
-          kept_before_(table.of.size(), false) {}
-
-    // Decides one entry of the order (the first one is always kept).
+          words_(prefix_counts(table.shared_words, &Features::words)),
+          idents_(prefix_counts(table.shared_idents, &Features::idents)),
+          past_(table.of.size()) {}
+
+    // Decides one entry of the order, which names position u (the first
+    // entry is always kept).
     bool keep(uint32_t u, bool first) {
-        if (!first && dropped(u)) return false;
+        Past& past = past_[u];
+        // What dropped u before is still kept.
+        if (past.dropped) return false;
+        if (!first && dropped(u)) {
+            past.dropped = true;
+            return false;
+        }
+        if (!past.kept) {
+            file(u);
+            past.kept = true;
+        }
+        // Counts the entry of u itself, which is therefore never probed for u.
+        past.compared = static_cast<uint32_t>(kept_.size());
+        return true;
+    }
+
+private:
+    // What the earlier entries of the order that name a position have told.
+    // A position can be both kept and dropped: kept at first, then dropped at
+    // a repeat. It stays in the index then.
+    struct Past {
+        bool kept = false;      // kept at least once, so filed in the index
+        bool dropped = false;   // dropped at least once, so at every repeat
+        uint32_t compared = 0;  // the kept entries below this do not drop it
+    };
+
+    // Makes position u, kept for the first time, an entry of the index.
+    void file(uint32_t u) {
         const uint32_t entry = static_cast<uint32_t>(kept_.size());
         kept_.push_back(u);
         seen_.push_back(0);
-        kept_before_[u] = true;
         for (uint32_t r : shared_prefix(features_[u].words, tau_)) words_.add(r, entry);
         for (uint32_t r : shared_prefix(features_[u].idents, tau_)) idents_.add(r, entry);
-        return true;
-    }
-
-private:
-    std::vector<uint32_t> prefix_counts(size_t shared, const std::vector<uint32_t>& order_slots,
-                                        FeatureSet Features::*kind) const {
+    }
+
+    // For each shared feature of a kind, the positions whose prefix holds it:
+    // as each position is filed once at most, the room its postings need.
+    std::vector<uint32_t> prefix_counts(size_t shared, FeatureSet Features::*kind) const {
         std::vector<uint32_t> counts(shared, 0);
-        for (uint32_t u : order_slots)
-            for (uint32_t r : shared_prefix(features_[u].*kind, tau_)) ++counts[r];
+        for (const Features& f : features_)
+            for (uint32_t r : shared_prefix(f.*kind, tau_)) ++counts[r];
         return counts;
     }
 
@@ -394,19 +433,22 @@
     // Whether some kept fragment drops position u.
     bool dropped(uint32_t u) {
         const Features& a = features_[u];
+        const Past& past = past_[u];
         // u itself, when kept before: every feature in common.
-        if (kept_before_[u]) {
+        if (past.kept) {
             size_t w = a.words.size(), i = a.idents.size();
             if (drops(detail::combine(detail::jaccard(w, w, w), detail::jaccard(i, i, i)))) return true;
         }
+        // No other position was filed since u was last decided.
+        if (past.compared == kept_.size()) return false;
         ++round_;
         candidates_.clear();
         auto probe = [&](std::span<const uint32_t> prefix, const Postings& postings) {
             for (uint32_t r : prefix)
-                for (uint32_t e : postings.of(r)) {
+                for (uint32_t e : postings.since(r, past.compared)) {
                     if (seen_[e] == round_) continue;
                     seen_[e] = round_;
-                    if (kept_[e] != u) candidates_.push_back(e);
+                    candidates_.push_back(e);
                 }
         };
         probe(shared_prefix(a.words, tau_), words_);
@@ -434,8 +476,8 @@
     const std::vector<Features>& features_;
     const double t_, sigma_, tau_;
     Postings words_, idents_;
-    std::vector<uint32_t> kept_;         // distinct-position index of each kept entry
-    std::vector<bool> kept_before_;      // by distinct-position index
+    std::vector<uint32_t> kept_;         // distinct-position index of each kept entry, none twice
+    std::vector<Past> past_;             // by distinct-position index
     std::vector<uint32_t> seen_;         // by kept entry: last round it was met
     std::vector<uint32_t> candidates_;
     uint32_t round_ = 0;
@@ -465,7 +507,7 @@
             order_slots[k] = slot;
         }
         const FeatureTable table = extract_features(fragments, positions);
-        Walk walk(table, order_slots, t);
+        Walk walk(table, t);
         for (size_t k = 0; k < order.size(); ++k)
             if (walk.keep(order_slots[k], k == 0)) stats.kept.push_back(order[k]);
     }
